The header tests check what the Activate, Deactivate and Save buttons show, but never press them. A button wired to nothing, or to the wrong action, would go unnoticed. Please cover pressing these buttons through to the engine and the stored group, with unsaved edits included in an activation. Also cover the header following a change of selection, the idle engine state, an edit undone by hand, a rename ended by leaving the field, and Ctrl+S over a blank name. The Revert check should also prove that the header had changed beforehand and that reverting writes nothing.

The opening comment of these tests says that activation is played by setting engine states directly on the model. That is a good way to walk the activation control through its faces, but it only tests the direction from model to widget. The other direction, from a pressed button to the engine, is missing. In the activation test the Deactivate button is compared with its text, "Deactivate", and nothing there presses it.

The consequence is easy to state with an example. Suppose the Activate button's click handler is lost. Under the present checks, setting `GroupEngineState::active(id)` still makes the header read as active, so the activation test passes. With a test that presses the button and asks the engine what it was told, the engine's call list is empty instead of holding "activate Desk", and the test fails at once.

To see the calls I need an engine that records them. The test support already has `ScriptedEngine`, whose `calls()` returns strings such as "activate Desk" and "deactivate", and `Bench`, which wires that engine to the model with a store in memory. The engine inside `Editor` only reports a state, and its `activate` and `deactivate` do nothing. I therefore build a second small window struct over `Bench` rather than trying to swap the engine under `Editor`, whose constructor makes the model immediately.

I considered keeping a single window struct with a switch for the engine. That would force every folder-store test to carry choices it does not need, and `Bench` and `Editor` own their models separately anyway. A separate `EngineWindow` is shorter and says in its name what it is for. It keeps the same ownership rule as the existing window: the `QWidget` is declared after the object that owns the model, so the header is destroyed while the model still exists.

The timing of an engine action matters. The model's interface says that an action runs on the executor and ends on the main thread, where it reads the engine's state again. `Bench` uses an inline executor by default, so the engine call happens inside the click, while the ending waits in the main queue. Pressing a button must therefore be followed by `drain()`, and I put the two together in one `press` helper so that no test forgets the second half.

The scripted engine also does not become active by itself. I let `duringActivate` call `setCurrent` with the active state of the group it was handed. After the drain the model reads that state, and the header should show its active box. For the way back, the test sets `during` to put the engine at idle before Deactivate is pressed. It is set only at that point because that hook runs inside every engine call, including an activation.

The activation test should begin with an unsaved edit, because the model promises to switch to the draft with unsaved edits included. With the symbol changed from "display" to "house", the group the engine receives must carry "house", the stored group must still say "display", and the header must still read "Unsaved changes". Those three checks separate activating a draft from saving it, which would be an easy mistake to make in a click handler.

The Save button has a similar gap, since saving here goes through Ctrl+S. A test that sets a shortcut, presses the button and reads the stored group covers it. The stored shortcut must be the one that was set, and the stamp must be `Date{5000}`, the whole second of the window's clock. Afterwards the header must read "All changes saved", with both buttons hidden.

A related case is an edit that is taken back by hand. The model calls a draft dirty when it differs from its saved copy, so "house" followed by "display" must leave the header clean again. A header that merely remembered that some edit had happened would pass the existing checks and fail this one. Ctrl+S in that state must leave the store's save count as it was.

The Revert check compares whole groups after the click, and then expects the name "Desk". On its own the name check is weak: if the header never followed `renameDraft("Elsewhere")`, its editor would read "Desk" throughout and still pass. I want to assert "Elsewhere" and the shortcut's text before the click, then "No hotkey" after it. I also compare the save count from before the edits with the count after Revert, because throwing edits away must not touch the file.

Selection needs its own test. When another group is selected, the name, the shortcut, the activation control and the save state all have to change together. I use Desk without a shortcut and Studio with one, and let the engine report Studio as active. While Desk is selected the header offers Activate; once Studio is selected it must show the active box. Going back to Desk must show its saved symbol, since the model drops unsaved edits when the selection changes.

The existing rename test already prepares two groups by writing the second one into the store, loading again and selecting Desk. I would rather not repeat those lines, so they become a method of `HeaderWindow`. It selects the first stored group by id, which is Desk in both tests. One caution belongs in its comment: loading also reads the engine's state, so a test must set engine states after calling it.

Two smaller cases concern the name field. The inline editor is documented to commit when its field loses focus, so typing "Study" and moving focus to the Activate button must close the rename and put "Study" in the draft, while the stored name stays "Desk". For Ctrl+S, typing three blanks must end the rename, keep "Desk" and write nothing. The shortcut takes in the pending text before it decides whether to save, and a blank name is no change.

I leave failed activations and failed writes out of this work, because they concern the model's alerts more than the header's widgets. The idle state does belong in the activation test, directly after the active one, since returning to rest has to bring the Activate button back. Finally, the opening comment has to stop claiming that every test uses a folder store and that activation is always played on the model, because the engine tests do neither.

@@ -1,11 +1,12 @@
 /*
  * Drives a group's header with clicks and key events and compares what its widgets show with the
- * model's draft and the stored config. Every test builds a window around an editor whose model
+ * model's draft and the stored config. Most tests build a window around an editor whose model
  * loads from a folder store. A change goes from a widget or a model call into the draft, comes
  * back out to the header's labels and buttons, and reaches the store only through a save. The
  * order of setup matters: the group is stored first, then the model loads, then the widgets are
- * built and the window is activated so that focus and keys work. Activation is played by setting
- * engine states directly on the model.
+ * built and the window is activated so that focus and keys work. What the activation control shows
+ * is tested by setting engine states directly on the model; the tests that press Activate and
+ * Deactivate run over an engine that records its calls, with a store in memory.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,47 @@
         showActive(&window);
     }
     GroupDetailViewModel& m() { return *editor.model; }
+    // Puts one more group straight into the store, so the model knows it only after loading again.
+    // The first group is then selected by id, which keeps the tests independent of what load()
+    // selects. Loading reads the engine's state too, so a test sets engine states after this.
+    void addGroup(const DisplayGroup& added) {
+        Config config = store->stored();
+        config.groups.push_back(added);
+        store->real.save(config);
+        m().load();
+        m().selectGroup(config.groups.front().id);
+    }
     // Sends the keys where a person's would go, to the widget with focus, and falls back to the
     // header when nothing has focus. The result says whether the key was taken.
     bool ctrlS() {
         return key(QApplication::focusWidget() ? QApplication::focusWidget() : header, Qt::Key_S,
                    Qt::ControlModifier, QStringLiteral("s"));
+    }
+};
+
+/// The header over an engine that records its calls and makes a group active
+/// when it is told to; the store is in memory.
+struct EngineWindow {
+    Bench bench;
+    // Declared after the bench, so the header goes while the model is still there.
+    QWidget window;
+    GroupDetailHeader* header = nullptr;
+
+    explicit EngineWindow(const DisplayGroup& saved) : bench(std::vector<DisplayGroup>{saved}) {
+        bench.engine->duringActivate = [](ScriptedEngine& engine, const DisplayGroup& g) {
+            engine.setCurrent(GroupEngineState::active(g.id));
+        };
+        auto* column = new QVBoxLayout(&window);
+        header = new GroupDetailHeader(bench.model);
+        column->addWidget(header);
+        window.resize(640, 120);
+        showActive(&window);
+    }
+    // The engine is called inside the click, as the executor is inline. The model reads the
+    // engine's new state only when the main queue runs.
+    void press(QPushButton* button) {
+        click(button);
+        bench.main->drain();
     }
 };
 
@@ -144,6 +181,7 @@
 
     // Revert puts every field back.
     const auto saved = *w.m().draft();
+    const int before = w.store->saves;
     // Six different fields are changed before one Revert. The comparison of whole groups below
     // fails if any of them is left behind.
     w.m().renameDraft("Elsewhere");
@@ -152,10 +190,45 @@
     w.m().setActivateOnLaunch(true);
     w.m().setIncludePhysicalDisplays(true);
     w.m().setExtraDockMode(ExtraDockMode::allDisplays);
+    // The header has to show the edits first, or the old texts after Revert would prove nothing.
+    EXPECT_EQ(h.nameEditor()->text(), "Elsewhere");
+    EXPECT_EQ(h.hotkeyValue()->text(), "\u21E7\u2318K");
     click(h.revertButton());
     EXPECT_EQ(*w.m().draft(), saved);
+    EXPECT_EQ(w.store->saves, before);
+    EXPECT_EQ(h.hotkeyValue()->text(), "No hotkey");
     EXPECT_EQ(h.nameEditor()->text(), "Desk");
     EXPECT_FALSE(shown(h.revertButton()));
+}
+
+TEST(GroupDetailHeader, TheSaveButtonWritesTheDraft) {
+    HeaderWindow w(desk());
+    GroupDetailHeader& h = *w.header;
+    w.m().setHotkey(KeyCombo{40, 0x300});
+    ASSERT_TRUE(shown(h.saveButton()));
+    click(h.saveButton());
+    const auto stored = w.store->stored().groups.at(0);
+    EXPECT_EQ(stored.hotkey, (KeyCombo{40, 0x300}));
+    EXPECT_EQ(stored.modifiedAt, Date{5000});
+    EXPECT_FALSE(w.m().isDirty());
+    EXPECT_EQ(h.saveStateLabel()->text(), "All changes saved");
+    EXPECT_FALSE(shown(h.revertButton()));
+    EXPECT_FALSE(shown(h.saveButton()));
+}
+
+// Unsaved means different from the saved group, not touched since the last save.
+TEST(GroupDetailHeader, AnEditTakenBackByHandLeavesNothingToSave) {
+    HeaderWindow w(desk());
+    GroupDetailHeader& h = *w.header;
+    const int before = w.store->saves;
+    w.m().setSymbol("house");
+    ASSERT_TRUE(shown(h.saveButton()));
+    w.m().setSymbol("display");
+    EXPECT_EQ(h.saveStateLabel()->text(), "All changes saved");
+    EXPECT_FALSE(shown(h.revertButton()));
+    EXPECT_FALSE(shown(h.saveButton()));
+    EXPECT_TRUE(w.ctrlS());
+    EXPECT_EQ(w.store->saves, before);
 }
 
 // The control has three faces and shows one at a time. A transition reads as switching whichever
@@ -197,6 +270,13 @@
     EXPECT_EQ(h.deactivateButton()->text(), "Deactivate");
     EXPECT_FALSE(shown(h.activateButton()));
 
+    // The engine at rest with no group active: the button comes back.
+    w.m().engineState.set(GroupEngineState::idle());
+    EXPECT_EQ(h.activation(), GroupDetailHeader::Activation::activate);
+    EXPECT_TRUE(shown(h.activateButton()));
+    EXPECT_TRUE(h.activateButton()->isEnabled());
+    EXPECT_FALSE(shown(h.activeBox()));
+
     // Another group active: this one can be activated.
     w.m().engineState.set(GroupEngineState::active(other));
     EXPECT_EQ(h.activation(), GroupDetailHeader::Activation::activate);
@@ -208,6 +288,38 @@
     EXPECT_TRUE(shown(h.activateButton()));
     EXPECT_FALSE(h.activateButton()->isEnabled());
     EXPECT_EQ(h.nameEditor()->text(), "");
+}
+
+// Activating takes the draft as it stands and is no save: the edit reaches the engine, and the
+// store keeps the old symbol.
+TEST(GroupDetailHeader, ActivateHandsTheDraftToTheEngine) {
+    EngineWindow w(desk());
+    GroupDetailHeader& h = *w.header;
+    w.bench.m().setSymbol("house");
+    w.press(h.activateButton());
+    ASSERT_EQ(w.bench.engine->calls(), std::vector<std::string>{"activate Desk"});
+    const auto activated = w.bench.engine->activated();
+    EXPECT_EQ(activated.at(0).id, desk().id);
+    EXPECT_EQ(activated.at(0).symbol, "house");
+    EXPECT_EQ(h.activation(), GroupDetailHeader::Activation::active);
+    EXPECT_TRUE(shown(h.activeBox()));
+    EXPECT_EQ(w.bench.store->config.groups.at(0).symbol, "display");
+    EXPECT_EQ(h.saveStateLabel()->text(), "Unsaved changes");
+}
+
+TEST(GroupDetailHeader, DeactivateSwitchesTheActiveGroupOff) {
+    EngineWindow w(desk());
+    GroupDetailHeader& h = *w.header;
+    w.press(h.activateButton());
+    ASSERT_EQ(h.activation(), GroupDetailHeader::Activation::active);
+    // Set only now, because it runs inside every call of the engine.
+    w.bench.engine->during = [&w] { w.bench.engine->setCurrent(GroupEngineState::idle()); };
+    w.press(h.deactivateButton());
+    const std::vector<std::string> expected{"activate Desk", "deactivate"};
+    EXPECT_EQ(w.bench.engine->calls(), expected);
+    EXPECT_EQ(h.activation(), GroupDetailHeader::Activation::activate);
+    EXPECT_TRUE(shown(h.activateButton()));
+    EXPECT_FALSE(shown(h.activeBox()));
 }
 
 TEST(GroupDetailHeader, ChangesFadeInUnlessMotionIsReduced) {
@@ -271,18 +383,21 @@
     EXPECT_EQ(w.m().draft()->name, "Office");
     EXPECT_EQ(editor->text(), "Office");
     EXPECT_TRUE(w.m().isDirty());
+
+    // Leaving the field keeps what was typed, as Return does; the store still has the old name.
+    click(h.renameButton());
+    typeInto(editor->field(), "Study");
+    h.activateButton()->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_FALSE(w.m().isRenamingGroup());
+    EXPECT_EQ(w.m().draft()->name, "Study");
+    EXPECT_EQ(w.store->stored().groups.at(0).name, "Desk");
 }
 
 TEST(GroupDetailHeader, ARenameOpenWhenAnotherGroupIsSelectedDoesNotRenameIt) {
     auto second = group(3, "Studio");
     HeaderWindow w(desk());
-    Config config = w.store->stored();
-    config.groups.push_back(second);
-    // The second group goes straight into the store, so the model knows it only after loading
-    // again. Desk is then selected by id, which keeps the test independent of what load() selects.
-    w.store->real.save(config);
-    w.m().load();
-    w.m().selectGroup(desk().id);
+    w.addGroup(second);
     w.m().beginRenaming();
     // Typed but not confirmed: if this text survived the change of selection, the Return below
     // would put it on Studio.
@@ -297,6 +412,36 @@
     EXPECT_EQ(w.m().draft()->name, "Studio");
     EXPECT_EQ(editor->text(), "Studio");
     EXPECT_FALSE(w.m().isDirty());
+}
+
+// Name, shortcut, activation control and save state all belong to the selected group, so they have
+// to change together with the selection.
+TEST(GroupDetailHeader, SelectingAnotherGroupShowsThatGroup) {
+    auto second = group(3, "Studio");
+    second.hotkey = KeyCombo{40, 0x300};
+    HeaderWindow w(desk());
+    w.addGroup(second);
+    GroupDetailHeader& h = *w.header;
+    w.m().engineState.set(GroupEngineState::active(second.id));
+    w.m().setSymbol("house");
+    EXPECT_EQ(h.activation(), GroupDetailHeader::Activation::activate);
+    EXPECT_EQ(h.saveStateLabel()->text(), "Unsaved changes");
+
+    w.m().selectGroup(second.id);
+    EXPECT_EQ(h.nameEditor()->text(), "Studio");
+    EXPECT_EQ(h.hotkeyValue()->text(), "\u21E7\u2318K");
+    EXPECT_EQ(h.activation(), GroupDetailHeader::Activation::active);
+    EXPECT_TRUE(shown(h.activeBox()));
+    EXPECT_EQ(h.saveStateLabel()->text(), "All changes saved");
+    EXPECT_FALSE(shown(h.saveButton()));
+
+    // Back on Desk, the edit that was not saved is gone.
+    w.m().selectGroup(desk().id);
+    EXPECT_EQ(h.nameEditor()->text(), "Desk");
+    EXPECT_EQ(h.hotkeyValue()->text(), "No hotkey");
+    EXPECT_EQ(h.activation(), GroupDetailHeader::Activation::activate);
+    EXPECT_EQ(w.m().draft()->symbol, "display");
+    EXPECT_EQ(h.saveStateLabel()->text(), "All changes saved");
 }
 
 // Assistive tools should meet one element named "Hotkey" with the shortcut as its description. The
@@ -350,6 +495,19 @@
     }
 }
 
+// A blank name is no change: the shortcut ends the rename, keeps the old name and writes nothing.
+TEST(GroupDetailHeader, CtrlSOverABlankNameKeepsTheOldOne) {
+    HeaderWindow w(desk());
+    const int before = w.store->saves;
+    w.m().beginRenaming();
+    typeInto(w.header->nameEditor()->field(), "   ");
+    EXPECT_TRUE(w.ctrlS());
+    EXPECT_FALSE(w.m().isRenamingGroup());
+    EXPECT_EQ(w.header->nameEditor()->text(), "Desk");
+    EXPECT_EQ(w.m().draft()->name, "Desk");
+    EXPECT_EQ(w.store->saves, before);
+}
+
 // Here the save also ends the edit: the typed name goes into the draft, the rename closes, and the
 // stored group carries the new name.
 TEST(GroupDetailHeader, CtrlSSavesANameStillBeingTyped) {
